Scene data can fill the numeric and vector fields of the interface toggles with values that make no sense, and nothing objects. A negative timeScale is taken as it is. An origScale with 0 in x or y counts as the button's recorded scale, so the button probably ends up flat. Positions and times can be too large to be finite. Such values should be refused when the scene data is read, with an error saying what was expected, and the field should keep what it had. A timeScale of 0, mirrored scales and the unrecorded origScale of (-1, -1, -1) must stay valid.

The registration hands timeScale, predefinedZ, origScale, lastWorldPos, lastCheck and inventoryHidePos to the registry with only a name and a member pointer. Any number that the reader accepts therefore lands in the component. A mistake in scene data shows up later, as odd behaviour of the interface, with no hint of which field caused it.

Two of these fields deserve a real rule. ContollTimeByActive applies timeScale when it is enabled, and 0 is a legitimate value because it stops scaled time. A negative scale has no meaning there. For origScale, the comment above the BackBtnPosition registration says that anything but (-1, -1, -1) counts as already recorded, and that the first check then leaves the button's own scale unread. A 0 in x or y is thus taken as the recorded scale, and the button probably has no visible area afterwards.

The registry already has the right tool. Field has an overload that takes a predicate and a description of the expected value. It reads into a copy, tests the copy, and either stores it or logs "expected" followed by the description. I prefer this to clamping inside SetTimeScale or CheckPos. Clamping there would hide the mistake at run time, whereas the load error appears while the scene data is being read. It would also spread the rules over the components, although this function is where scene data meets the fields.

The predicates can be small free functions in an anonymous namespace. IsTimeScale wants a finite number of at least 0. IsButtonScale wants a finite vector whose x and y are not 0. The other four fields only need to be finite, so IsFiniteNumber and IsFiniteVector cover them. I give the functions distinct names instead of overloading one, because the Field template deduces the predicate's type from the argument and could not do that from an overloaded name.

Take a scene that fills timeScale with -0.5. Today the field becomes -0.5, and enabling the component passes that on as the time scale. With the check, -0.5 fails the comparison with 0, the error reads "expected a time scale of 0 or more", and a new component keeps its default of 0.5. A timeScale of 0 passes the same comparison and is stored as before.

For origScale, take (0, 1, 1). Today it is stored and counts as recorded. With the check, x is 0, so the value is refused and a new component stays at (-1, -1, -1), which means that the first check records the button's own scale. The marker itself needs no special case, because its x and y are not 0. Mirrored scales such as (-2, 2, 1) pass for the same reason. I leave z alone, since a z of 0 does not take away the width or height of a flat button.

The finite test matters for numbers that JSON can write but a float cannot hold. A predefinedZ of 1e39 is above the largest float, so the conversion probably yields infinity, and the button would get an infinite world z. After the change such a value is refused and predefinedZ keeps what it had. I put no lower bound on lastCheck, because a negative time could be a deliberate way to make the next check due, and I see no harm in it.

There are limits to keep in mind. The check belongs to the reader only, so copying a component does not run it, and C++ code that assigns the members directly is not affected. Scene data that already holds a refused value will now log an error and fall back to the field's earlier value, which is the intended difference. I still have to check that no existing scene relies on a negative timeScale or on a 0 in origScale. The registered names stay the same, and so does the order of the fields.

A test should load ContollTimeByActive with -0.5 and expect the error and a timeScale of 0.5, then load 0 and expect 0 without an error. For BackBtnPosition it should pin down that (0, 1, 1) is refused, and that (-1, -1, -1), (-2, 2, 1) and a scale with z at 0 are accepted. One value beyond the float range for inventoryHidePos would cover the vector form of the finite test. The comment above the BackBtnPosition registration also needs a sentence on the refused case, since it explains what a filled origScale does.

@@ -6,13 +6,40 @@
  */
 #include "quest/ui_toggles/register_ui_toggles.h"
 
+#include <cmath>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/reflect/type_registry.h"
+#include "engine/math/vector3.h"
 #include "quest/ui_toggles/active_toggles.h"
 #include "quest/ui_toggles/back_btn_position.h"
 #include "quest/ui_toggles/disable_in_scenes.h"
 #include "quest/ui_toggles/ui_interface_controller.h"
+
+namespace {
+
+// The checks below run when a field is read from scene data. A value that fails is logged with the
+// text given beside the check, and the field keeps what it had. Copying a component does not run
+// them.
+
+// Refuses numbers that are too large for a float and so become infinite.
+bool IsFiniteNumber(float value) { return std::isfinite(value); }
+
+bool IsFiniteVector(engine::Vector3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// 0 is allowed because it stops scaled time.
+bool IsTimeScale(float value) { return std::isfinite(value) && value >= 0.f; }
+
+// A 0 in x or y would leave the button without an area. Negative values only mirror it, and they
+// include the (-1, -1, -1) that stands for "not recorded yet". The button is flat, so z may be 0.
+bool IsButtonScale(engine::Vector3 value) {
+  return IsFiniteVector(value) && value.x != 0.f && value.y != 0.f;
+}
+
+}  // namespace
 
 void RegisterUiTogglesComponents(engine::TypeRegistry& registry) {
   registry.Add<DisableInScenes>("DisableInScenes")
@@ -31,20 +58,21 @@
                                    {{"Left", Back::BtnPosition::Left}, {"Right", Back::BtnPosition::Right}});
   // The values CheckPos keeps are registered too. An origScale filled with anything but (-1, -1,
   // -1) counts as already recorded, so the first check uses it and leaves the button's own scale
-  // unread.
+  // unread. A refused origScale leaves a new component at (-1, -1, -1), so there the first check
+  // still records the button's own scale.
   registry.Add<Back>("BackBtnPosition")
       .Field("btnPostion", &Back::btnPostion)
       .Field("usePredefinedZ", &Back::usePredefinedZ)
-      .Field("predefinedZ", &Back::predefinedZ)
-      .Field("origScale", &Back::origScale)
-      .Field("lastWorldPos", &Back::lastWorldPos)
-      .Field("lastCheck", &Back::lastCheck)
+      .Field("predefinedZ", &Back::predefinedZ, IsFiniteNumber, "a finite world z")
+      .Field("origScale", &Back::origScale, IsButtonScale, "a finite scale with x and y other than 0")
+      .Field("lastWorldPos", &Back::lastWorldPos, IsFiniteVector, "a finite world position")
+      .Field("lastCheck", &Back::lastCheck, IsFiniteNumber, "a finite number of seconds")
       .Operation("SetPos", &Back::SetPos)
       .Operation("SetScale", &Back::SetScale)
       .Operation("CheckPos", &Back::CheckPos);
 
   registry.Add<ContollTimeByActive>("ContollTimeByActive")
-      .Field("timeScale", &ContollTimeByActive::timeScale)
+      .Field("timeScale", &ContollTimeByActive::timeScale, IsTimeScale, "a time scale of 0 or more")
       .Operation("SetTimeScale", &ContollTimeByActive::SetTimeScale)
       .Operation("RestoreTimeScale", &ContollTimeByActive::RestoreTimeScale);
   // heldIn_ and held_ stay unregistered because they only describe marks held at run time. The two
@@ -67,7 +95,7 @@
       .Field("pauseMenuBack", &Ui::pauseMenuBack)
       .Field("fadeScreen", &Ui::fadeScreen)
       .Field("inventory", &Ui::inventory)
-      .Field("inventoryHidePos", &Ui::inventoryHidePos)
+      .Field("inventoryHidePos", &Ui::inventoryHidePos, IsFiniteVector, "a finite world position")
       .Operation("HideMenuCanvas", &Ui::HideMenuCanvas)
       .Operation("ShowMenuCanvas", &Ui::ShowMenuCanvas)
       .Operation("ShowMainCanvas", &Ui::ShowMainCanvas)
